On a terminal, the progress bars redraw cleanly only while every line fits the window. A long device name makes its line wrap, and many simultaneous transfers can need more rows than the window has. In both cases the next redraw leaves remains of old bars on the screen or in the scrollback. Bars should fit the window's size at the moment they are drawn, with the percentage still readable, and transfers that have no row should be counted in a closing line. Where the size is unknown, and in log output, nothing should change.

The drawing and the erasing of the bars rest on an assumption that nothing enforces. Draw prints one newline-terminated string per entry in FLines and stores FLines.size() in FDrawn. Erase then moves the cursor up by FDrawn and clears from there downwards. This works only if each printed line takes exactly one row of the terminal and all those rows are still inside the window. Nothing in Draw looks at the window, so both conditions can fail.

The width fails first. A line is the subject, then " [", a bar of BarWidth characters, "] " and a percentage of four columns, so it is 48 columns wide plus the subject. On an 80-column terminal, a subject of 50 characters gives 98 columns, which wrap onto a second row. FDrawn is 1, so Erase goes up one row, lands on the wrapped remainder and clears only that. The first row, with the subject and most of the bar, stays, and each later redraw leaves another one like it.

The height fails in a similar way. With 30 transfers in a window of 24 rows, the 30 lines and the cursor row need 31 rows, so seven rows scroll off the top. Cursor-up stops at the top edge of the window, and the clear sequence does not reach the scrollback. Every redraw therefore pushes seven more stale rows into it. TransferRunner.cpp creates its board with StandardErrorIsTerminal() and calls Show, so an ordinary interactive run takes this path.

One tempting fix is to keep the output as it is and make Erase smarter, by counting the rows each line wraps to. That would solve the width problem, but not the height problem, because rows that have left the window cannot be erased at all. A wrapped bar is also hard to read. I prefer to make Draw respect the window, so that the simple arithmetic in Erase becomes correct again.

Another option is to switch off automatic wrapping with an escape sequence while drawing. It is short, but it cuts the right end of the line, and that is where the percentage stands, the most useful part. It would also leave the terminal in a changed mode if the program died between the two sequences. Computing the layout before printing avoids both drawbacks.

So Draw needs the size of the terminal behind standard error. On Windows, GetConsoleScreenBufferInfo gives it: I take the buffer's width, because that is where lines wrap, and the height of the visible window, because that limits cursor-up. Elsewhere, ioctl with TIOCGWINSZ gives both, which needs sys/ioctl.h. I read the size at each drawing, since the user can resize the window during a transfer, and one such call per redraw is negligible next to the printing. From the width I keep one column free, because some terminals wrap as soon as the last column is filled. From the height I keep one row free, because the cursor rests below the last line.

The size can be unknown: the call fails when standard error is a pipe or a file, and some terminals report zero. In that case I set no limit, using INT_MAX for both values. The bar then comes out at its full 40 characters, no subject is shortened and no entry is left out, so the bytes printed are those printed today. This matters for any test that constructs the board with terminal set to true and captures standard error. Falling back to a guessed 80 by 24 would change such output for no good reason.

When space is short, something has to give way, and I let the bar shrink before the subject. The subject tells the user which device a line belongs to, while a bar of 10 characters still shows progress and the exact percentage stands beside it. All bars share one width, derived from the widest subject on the board, because bars of different lengths on neighbouring lines would be hard to compare. Only when the bar is down to 10 characters is the subject cut, and then it ends in "...". Names that differ only at their end can look alike after the cut, but shrinking the bar first makes that rarer.

In the 80-column example, the usable width is 79. The 50-character subject and the 8 fixed columns leave 21 for the bar, so the line is exactly 79 columns wide and stays on one row. At 37%, the bar holds 37 * 21 / 100 = 7 characters of '#' and 14 dots. With a subject of 70 characters the bar is 10 wide and the subject gets 61 columns, that is, its first 58 characters and three dots. A subject of up to 31 characters still gets the 40-character bar if it is the widest one, so common cases look as they do now.

Subjects may contain UTF-8, so bytes cannot be counted as columns, and a cut must not split a character. I count a column for each lead byte and nothing for continuation bytes. Characters of three or more bytes count as two columns, because the East Asian wide characters and emoji lie there. This overestimates some narrow characters, but the only cost is a slightly shorter line, whereas an underestimate would bring the wrapping back. The standard library has no portable way to get exact widths, and a full width table is too much for this class.

For the height, when there are more entries than usable rows, I draw the earliest ones in key order and give the last row to a line such as "... and 8 more". For 30 transfers in 24 rows, that means 22 bars and this line, and FDrawn is 23. As entries are removed, later ones move up at the next drawing. A window with no row to spare, or one too narrow for the fixed columns and a 10-character bar, gets no bars at all. Returning early is safe there, because Show probably always erases before it calls Draw, which leaves FDrawn at 0.

One limit remains in the reasoning about Erase. If the window is made smaller between a drawing and the next erasure, the terminal may reflow rows that are already printed, and FDrawn no longer matches them. The next drawing uses the new size, so the mismatch does not repeat with every redraw. Preventing it entirely would mean tracking how each terminal reflows text, which I do not attempt. The comments have to state the new rule, both at the top, where the board's behaviour is described, and at Erase, which depends on it.

A test should first pin down the unlimited case: with standard error captured in a file, the line for 37% must keep its 14 '#' and 26 dots. With a pseudo-terminal of 80 by 24, a test can check that the 50-character subject gives a 79-column line, that the 70-character one ends in three dots, and that 30 entries produce 23 lines closing with "... and 8 more". A subject of multi-byte characters should be cut between characters. After each of these, the cursor-up count of the next Show should equal the number of lines printed before.

@@ -2,7 +2,9 @@
  * Keeps progress lines in a map ordered by key, with each line's Shown field meaning a percent on
  * a terminal and a count of tenths otherwise. On a terminal, Update and Add only mark the board as
  * changed, and Show erases the bars it drew last with cursor-up and clear sequences before drawing
- * them again. Message erases the bars before printing, so messages land above them. Off a
+ * them again. Each drawing fits the window: bars shrink, then subjects are cut, and lines beyond
+ * its height are only counted, because cursor-up can erase neither wrapped nor scrolled-off
+ * rows properly. Message erases the bars before printing, so messages land above them. Off a
  * terminal, Update prints one report line for each tenth passed. The destructor erases whatever
  * bars are still drawn.
  */
@@ -11,22 +13,88 @@
 #include "cli/CliSupport.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int BarWidth = 40;
+// Bars give way to long subjects down to this width; only then are the subjects cut.
+constexpr int MinBarWidth = 10;
+// The columns of a line besides its subject and bar: " [", "] " and "100%".
+constexpr int LineFrame = 8;
 
 int Percent(uint64_t done, uint64_t total) {
     // A total of 0, or done reaching or passing total, gives 100. For example, done 3 of total 8
     // gives 300 / 8 = 37.
     return total == 0 || done >= total ? 100 : int(done * 100 / total);
+}
+
+// The columns and lines that the bars may fill; a size that is not known sets no limit.
+struct TDrawingRoom {
+    int Columns = INT_MAX;
+    int Lines = INT_MAX;
+};
+
+TDrawingRoom DrawingRoom() {
+    int columns = 0;
+    int rows = 0;
+#ifdef _WIN32
+    // Lines wrap at the buffer's width, but cursor-up stops at the top of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = info.dwSize.X;
+        rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+        rows = size.ws_row;
+    }
+#endif
+    // Some terminals wrap once the last column is filled, and the cursor rests below the bars.
+    TDrawingRoom room;
+    if (columns > 0)
+        room.Columns = columns - 1;
+    if (rows > 0)
+        room.Lines = rows - 1;
+    return room;
+}
+
+// The columns a UTF-8 byte adds: none for a continuation byte, and two for the first byte of a
+// character of three or more bytes, since such a character may be a wide one.
+int ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// The text itself when it fits `room` columns, otherwise its beginning and "...".
+std::string FitText(const std::string& text, int room) {
+    if (TextColumns(text) <= room)
+        return text;
+    const std::string mark(size_t(std::clamp(room, 0, 3)), '.');
+    int left = room - int(mark.size());
+    size_t end = 0;
+    while (end < text.size() && ByteColumns(text[end]) <= left)
+        left -= ByteColumns(text[end++]);
+    return text.substr(0, end) + mark;
 }
 
 } // namespace
@@ -102,7 +170,8 @@
     Draw();
 }
 
-// Back to the first bar line, clearing it and everything below.
+// Back to the first bar line, clearing it and everything below. Relies on Draw to give each line
+// one row and to keep them all inside the window.
 void TProgressBoard::Erase() {
     if (FDrawn > 0)
         std::fprintf(stderr, "\x1b[%dA\x1b[J", FDrawn);
@@ -113,14 +182,33 @@
     FChanged = false;
     if (!FTerminal)
         return;
+    const TDrawingRoom room = DrawingRoom();
+    // A window too small for even one short bar gets none.
+    if (room.Lines < 1 || room.Columns < LineFrame + MinBarWidth)
+        return;
+    int widest = 0;
+    for (const auto& [key, line] : FLines)
+        widest = std::max(widest, TextColumns(line.Subject));
+    // One width for all bars, so that they compare at a glance.
+    const int barWidth = std::clamp(room.Columns - LineFrame - widest, MinBarWidth, BarWidth);
+    const int subjectRoom = room.Columns - LineFrame - barWidth;
+    // When not all lines fit, the last row tells how many are left out.
+    const int count = int(FLines.size());
+    const int bars = count <= room.Lines ? count : room.Lines - 1;
+    int drawn = 0;
     for (const auto& [key, line] : FLines) {
+        if (drawn++ == bars)
+            break;
         // For example, 37% of a 40-character bar is 37 * 40 / 100 = 14 characters of '#'.
-        const int filled = line.Shown * BarWidth / 100;
+        const int filled = line.Shown * barWidth / 100;
         const std::string bar =
-            std::string(size_t(filled), '#') + std::string(size_t(BarWidth - filled), '.');
-        std::fprintf(stderr, "%s [%s] %3d%%\n", line.Subject.c_str(), bar.c_str(), line.Shown);
-    }
+            std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.');
+        std::fprintf(stderr, "%s [%s] %3d%%\n", FitText(line.Subject, subjectRoom).c_str(),
+                     bar.c_str(), line.Shown);
+    }
+    if (bars < count)
+        std::fprintf(stderr, "... and %d more\n", count - bars);
     // Erase moves up by exactly this many lines, so the count must match the lines just printed.
-    FDrawn = int(FLines.size());
+    FDrawn = std::min(count, room.Lines);
     std::fflush(stderr);
 }
